Target folders that contain "." or ".." segments are compared and split as plain text today. A target of /opt/../srv/App counts as lying inside /opt, so when the user picks /opt in the folder browser, the choice has no effect and the setup still points at /srv/App. The part of the target that gets appended to a picked folder can also contain ".." itself. Please make the wizard's folder helpers resolve these segments, with drive letters and relative folders handled sensibly, and without consulting the disk. Folders without such segments should come out as they do now.

The folder helpers treat a path as text once its separators are unified. normalisedFolder turns backslashes into "/", collapses runs of separators and drops a trailing "/", but it copies "." and ".." like any other characters. Everything built on its result therefore works with a spelling of the folder and not with the folder that the spelling means.

The clearest damage is in targetAfterBrowse. For the target /opt/../srv/App, the chosen folder /opt and the remainder "App", t keeps its ".." and starts with /opt. The character after that prefix is "/", so inside is true and the old target comes back. The user has picked /opt, and the setup still goes to /srv/App. If t is resolved first, it is /srv/App, the prefix test fails, and the function returns /opt/App.

missingRemainder has a related problem. Take /opt/Vendor/../App and an exists callback that confirms only /opt. The loop collects "App", then "../App", then "Vendor/../App", and a later browse to /home produces /home/Vendor/../App. That names a Vendor folder which the target does not really use. With the resolved folder /opt/App, the walk collects "App" and stops at /opt, so the same browse gives /home/App.

I put the resolution into normalisedFolder, because missingRemainder and targetAfterBrowse both start by calling it. Resolving inside each of them would leave two places that have to agree, and the template code normalises TARGETDIR before it passes it on anyway. The cost is that direct callers see the difference too: an edit field that normalises its text shows /opt/App where it showed /opt/./App. I think that is what a canonical folder should look like, and the task asks for it.

std::filesystem has lexically_normal, which looks tempting, but it parses paths by the rules of the platform it is compiled for. On a POSIX build, "C:" is an ordinary name there, so C:/../Tools would become Tools and lose its drive. These helpers already accept backslashes and drive-style paths as text, so I prefer a small helper that gives the same answer on every system. Asking the disk for a canonical path is not suitable either, since the target usually does not exist yet.

Resolving by name has one known limit. If /opt/link is a symbolic link, the operating system takes /opt/link/.. to be the parent of the link's destination, while the helper takes it to be /opt. For an install target that someone typed or a script composed, the textual meaning is most likely the intended one. It is also the only meaning available for folders that are still missing, so I state this in the comment on the helper.

The helper first separates an optional drive, a letter followed by ":", and then checks whether a "/" follows. In a rooted folder, ".." at the top is dropped, so /.. gives "/" and C:/../Tools gives C:/Tools. C:/.. gives "C:", which matches what C:/ already becomes when its trailing separator is removed. In a relative folder, a leading ".." has nothing to cancel and must survive, so ../App stays as it is. When a relative folder cancels out completely, as App/.. does, the result is "." and not an empty string, because an empty string would read as no folder at all.

Those surviving segments need one more rule in missingRemainder. If the target is ../App and exists rejects both ../App and "..", the present loop returns "../App", and joining that to /home would lead out of the folder the user chose. Neither "." nor ".." names a folder to create, so the walk now ends when it meets one, and the remainder is "App". The comment above the loop lists its stopping conditions, so it has to mention this one as well.

Paths without dot segments must pass through unchanged. The helper receives text with single separators and no trailing "/" except for the root itself, so it sees no empty segments, and it rejoins the kept names with the same "/" between them. Only a segment that is exactly "." or ".." is special, which means that names such as "..." or ".config" are kept. An empty path stays empty, and "/" stays "/".

Tests should pin normalisedFolder for /opt/./App, C:\Apps\..\Tools, /.., C:/.., ../../App and App/.., plus a name like .config that must survive. For missingRemainder I would check /opt/Vendor/../App with only /opt present, and ../App with nothing present, both of which should give "App". For targetAfterBrowse, the /opt/../srv/App case with /opt chosen matters most. A companion case should show that /opt/./App with /opt chosen still keeps the target, now spelled /opt/App.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers for wizard page texts and the target-folder browser. sizeText picks a unit from the
- * magnitude and groups its digits with groupedDigits. normalisedFolder canonicalises separators.
+ * magnitude and groups its digits with groupedDigits. normalisedFolder canonicalises separators
+ * and resolves "." and ".." segments by name alone, without looking at the disk.
  * missingRemainder walks up from the target to the deepest folder that exists, and
  * targetAfterBrowse joins a browsed folder with that remainder. The only outside inputs are the
  * `exists` callback and a case-insensitive prefix test.
@@ -9,7 +10,9 @@
 
 #include "../text/TText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace ostrel {
 
@@ -42,6 +45,46 @@
     return groupedDigits(bytes / mebibyte) + " " + units.megabytes;
 }
 
+namespace {
+
+// The length of the drive in front of a folder: 2 for "C:/Apps", 0 for "/opt" or "Apps".
+size_t driveLength(const std::string& folder)
+{
+    if (folder.size() < 2 || folder[1] != ':') return 0;
+    const char letter = upperAscii(folder[0]);
+    return letter >= 'A' && letter <= 'Z' ? 2 : 0;
+}
+
+// Resolves "." and ".." in a folder whose separators are already canonical. This goes by the names
+// alone, since the folder may not exist yet: ".." after a symbolic link cancels the link's name.
+std::string withoutDotSegments(const std::string& folder)
+{
+    const size_t drive = driveLength(folder);
+    const bool rooted = drive < folder.size() && folder[drive] == '/';
+    std::vector<std::string> kept;
+    for (size_t begin = drive + (rooted ? 1 : 0); begin < folder.size();) {
+        const size_t end = std::min(folder.find('/', begin), folder.size());
+        const std::string segment = folder.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment == ".") continue;
+        if (segment != "..") kept.push_back(segment);
+        else if (!kept.empty() && kept.back() != "..") kept.pop_back();
+        // Nothing lies above a root, so "/../opt" is "/opt"; a relative "../App" keeps its "..".
+        else if (!rooted) kept.push_back(segment);
+    }
+    std::string out = folder.substr(0, drive);
+    // A bare drive stays without "/", as "C:/" has always come out as "C:".
+    if (rooted && (drive == 0 || !kept.empty())) out += '/';
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i) out += '/';
+        out += kept[i];
+    }
+    // "App/.." is the current folder, which is not the same as no folder.
+    return out.empty() && !folder.empty() ? "." : out;
+}
+
+} // namespace
+
 std::string normalisedFolder(const std::string& path)
 {
     std::string out;
@@ -53,19 +96,23 @@
         out += s;
     }
     while (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out;
+    // "C:/a/../b" becomes "C:/b"; a folder without "." or ".." segments passes unchanged.
+    return withoutDotSegments(out);
 }
 
 std::string missingRemainder(const std::string& target, const std::function<bool(const std::string&)>& exists)
 {
     std::string folder = normalisedFolder(target);
     std::string remainder;
-    // The loop stops at the first folder `exists` confirms, at the root, or when nothing is left.
-    // For /opt/Vendor/App with only /opt present, the remainder grows to "App" and then
-    // "Vendor/App".
+    // The loop stops at the first folder `exists` confirms, at the root, at a "." or ".." segment,
+    // or when nothing is left. For /opt/Vendor/App with only /opt present, the remainder grows to
+    // "App" and then "Vendor/App".
     while (!folder.empty() && folder != "/" && !exists(folder)) {
         size_t slash = folder.rfind('/');
         std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
+        // Normalising leaves ".." only in front of a relative folder, and "." only on its own.
+        // Neither names a folder to create, so it stays out of the remainder.
+        if (last == "." || last == "..") break;
         remainder = remainder.empty() ? last : last + "/" + remainder;
         // A relative name without any "/" joins the remainder whole, and the walk ends there.
         if (slash == std::string::npos) break;
@@ -79,6 +126,8 @@
 std::string targetAfterBrowse(const std::string& target, const std::string& chosen, const std::string& remainder)
 {
     const std::string t = normalisedFolder(target), f = normalisedFolder(chosen);
+    // In absolute folders the dot segments are resolved by now, so a target of /opt/../srv/App is
+    // /srv/App and does not count as inside /opt.
     // Inside means below at a folder boundary: /opt/Vendor does not contain
     // /opt/VendorTools.
     bool inside = startsWithIgnoringCase(t, f) && (t.size() == f.size() || f == "/" || t[f.size()] == '/');
